When a scene is built, the step that sets behaviour fields finds each target by counting through a separate list. That count is right only while two walks over the scene description visit the behaviours in exactly the same order. Make the link between a behaviour and its description explicit, so that neither walk depends on the other. Scenes must build exactly as they do today.

Fields cannot be set while behaviours are being attached, because a field is meant to be set only once all behaviours exist. So `addBehaviours` appends a bare `Behaviour*` for each one to `out`, and `buildScene` later walks `scene.objects` and their `behaviours` a second time, taking `*behaviours[next++]` as the target for each description. The description was at hand as `b` when the pointer was stored, but it is dropped, and the second walk exists only to recover it by position.

The result is correct today, because both walks use the same order and `addBehaviours` appends exactly one pointer per description. Nothing in the types says so, though; two comments have to explain it. If someone later makes `addBehaviours` skip an entry, every following description silently gets the wrong target, and the last lookup runs past the end of the vector. A wrong target is worse than a wrong value, because the setters that `Binder` makes cast the `Behaviour&` to the concrete class without a check.

I keep the two together instead: the list holds small `BuiltBehaviour` entries, each with a reference to the behaviour and a reference to its `BehaviourDesc`. The field step then becomes one loop over that list, with no counter. An assertion that `next` equals the list's size at the end would catch only a difference in count, and only after the fields had been set. Setting the fields inside `addBehaviours` would remove the list altogether, but it would set them before later objects have their behaviours. I prefer a named struct to a `std::pair`, since `behaviour` and `desc` say what `first` and `second` would not. The final loop over `objects` also uses an index, but there `i` selects the object and its description directly, with no running count, so I leave it alone.

Take a first object with two behaviours and a second object with one. At present the list holds three pointers, and `next` yields 0 and 1 for the first object's descriptions and 2 for the second's. With the new entries the list still has three elements in that order, and each brings its own description, so the same `set` calls happen in the same sequence. If the second behaviour were ever left out of the list, the present loop would apply its fields to the third behaviour and then read index 2 of a two-element vector; the new loop would simply set the fields of the two that are there. An object without behaviours contributes nothing in either form.

The stored references are safe: the descriptions belong to `scene`, a const reference that outlives the local list, and the behaviours are owned by their objects once attached. Since the order of the `set` calls is unchanged, the first bad field to throw is also the same one. A test should build that two-plus-one scene with a different field value on each behaviour and check all three values, and include a field on the first object that names the second.

@@ -43,15 +43,20 @@
     }
 }
 
-void addBehaviours(Object& o, const ObjectDesc& d, const TypeRegistry& types, std::vector<Behaviour*>& out) {
+// A behaviour already on its object, with the description that holds its fields. The description
+// belongs to the scene, which outlives the build.
+struct BuiltBehaviour {
+    Behaviour& behaviour;
+    const BehaviourDesc& desc;
+};
+
+void addBehaviours(Object& o, const ObjectDesc& d, const TypeRegistry& types, std::vector<BuiltBehaviour>& out) {
     for (const auto& b : d.behaviours) {
         std::unique_ptr<Behaviour> made = types.make(b.info->name);
         Behaviour& ref = *made;
         o.attach(std::move(made));
         if (!b.enabled) ref.setEnabled(false);
-        // Appended in object order, then behaviour order; buildScene walks the same order to find
-        // each target again.
-        out.push_back(&ref);
+        out.push_back({ref, b});
     }
 }
 
@@ -64,7 +69,7 @@
         objects.push_back(&world.create(d.name));
         made.add(*objects.back());
     }
-    std::vector<Behaviour*> behaviours;
+    std::vector<BuiltBehaviour> behaviours;
     for (size_t i = 0; i < objects.size(); ++i) {
         const ObjectDesc& d = scene.objects[i];
         Object& o = *objects[i];
@@ -77,14 +82,9 @@
         addComponents(o, d, made);
         addBehaviours(o, d, types, behaviours);
     }
-    size_t next = 0;
-    for (const auto& d : scene.objects)
-        for (const auto& b : d.behaviours) {
-            // The list is flat: if the first object has two behaviours and the second has one,
-            // next gives 0 and 1 to the first and 2 to the second.
-            Behaviour& target = *behaviours[next++];
-            for (const auto& f : b.fields) f.info->set(target, f.value, made);
-        }
+    // Fields are set only now that every behaviour exists, in object order, then behaviour order.
+    for (const auto& [target, desc] : behaviours)
+        for (const auto& f : desc.fields) f.info->set(target, f.value, made);
     for (size_t i = 0; i < objects.size(); ++i)
         if (!scene.objects[i].active) objects[i]->setActive(false);
 }
